A control linked to an action follows the action's hint only while both hint strings are identical. Hints have the form "short|long", so a control that words just one part itself stops receiving changes to the other part, and its text goes stale.

When the control's hint and the action's current hint both contain a '|', a part the control still shares with the action should follow the action's new hint, and the control's own part should stay. If the new hint has no long part, a shared long part disappears. Hints without a '|' behave as they do today.

TControlActionLink::SetHint passes a new hint to the control only if IsHintLinked() answers true, and IsHintLinked compares the complete strings FClient->Hint() and A->Hint(). That is the same rule the caption, enabled and visible values use. For those values it is right, because each of them is one indivisible thing: either the control shows the action's value or it shows its own.

A hint is different. In this class library, TControl describes Hint as "short|long", where the short part is what the hint window shows. Two texts with different purposes share one string. A toolbar button may want a terser short part than the action offers while keeping the action's long description. Under the present rule, that small deviation cuts the button off from the action's hint completely.

Take an action whose hint is "Save|Saves the file" and a control whose hint is "Save now|Saves the file". The action's hint becomes "Save|Writes the file to disk". Today IsHintLinked() compares "Save now|Saves the file" with "Save|Saves the file", answers false, and the control goes on describing the command with the old long text. With part-wise following, the long parts match, so the control ends up with "Save now|Writes the file to disk".

The opposite case works in the same way. If the control has "Save|Saves this page" and the action goes from "Save|Saves the file" to "Store|Stores the file", the short parts match and the long ones do not. At present the control keeps "Save|Saves this page". Afterwards it gets "Store|Saves this page": the shared name of the command is updated, and the description the control chose for itself survives.

The comparison needs the action's old hint, and the existing order of events already supplies it. The setters of TAction pass the new value to the links before storing it, so A->Hint() inside the link still returns the old string while Value carries the new one. I therefore need no record of which part is linked. Once the action stores its new hint, the part the control followed equals the action's part again, and the next change is followed as well.

I considered loosening IsHintLinked so that it answers true when either part matches. That would be wrong for the code as it stands, because SetHint reacts to a true answer by handing the whole new value to the control, which would overwrite the control's own part. It would also change the answer for any other code that asks. I keep IsHintLinked as the test for the whole hint, with a comment saying so, and put the finer rule into SetHint, after the whole-hint case has been dealt with. A derived link that overrides IsHintLinked to answer false would now still receive part-wise updates; there is probably no such link, but that is worth checking.

The main restriction is that both the control's hint and the action's old hint must contain a '|'. Without it, a control with the hint "Own" and an action with the hint "Open" could be said to share an empty long part, and a change to "Load|Loads a file" would attach a long text to a control that never had one. That would contradict the idea that a value the control set itself is kept. So if either string has no separator, MergeHint returns the control's hint unchanged, which is exactly what happens now.

The new hint may lack a separator even though the old one had it. Then the action has no long part any more. A control that shared the long part should lose it, because keeping it would leave precisely the stale text this work is meant to remove. With the action going from "Save|Saves the file" to "Store", the control "Save now|Saves the file" becomes "Save now". A control that shared the short part keeps its own long part, so "Save|Saves this page" becomes "Store|Saves this page". After the long part has been dropped, neither string has a separator, and the control's remaining text counts as wholly its own from then on.

Splitting happens at the first '|', and anything after it, including another '|', belongs to the long part. That way a hint can be split and joined again without losing a character. Empty parts are compared like any other text: "Own|" and "Save|" share an empty long part, so the control takes over a long part the action gains later. This matches how whole values behave, where two equal empty strings also count as linked.

For the splitting I use std::string_view, because the parts are only read while they are compared and joined. The views point into the control's hint, the action's old hint and Value, so it matters that the merged text is a std::string of its own before FClient->SetHint replaces the control's hint. I build it first and call the setter only if it differs from the control's current hint, so a control whose own part is the only one affected is not touched. The helpers live in an unnamed namespace right before the control link's methods, since nothing outside this source file needs them.

The null handling has to stay intact. TheAction() yields nullptr when the link has no TAction, and then IsHintLinked() answers false. SetHint must not go on to read A->Hint() in that case, so it returns and leaves the control alone, just as the caption setter does. The remaining setters are not involved, but the comments that describe the linking rule need to mention hint parts, or they would claim a stricter rule than the one in force.

Tests should pin down the two examples above, one for each shared part, and a second change of the action's hint to show that the control keeps following. They should also cover a new hint without a '|', for both the shared short part and the shared long part. Finally, identical hints must still follow as a whole, a control with both parts its own must stay unchanged, and a control with a plain "Own" must keep it even when the action's hint gains or changes a long part.

@@ -4,11 +4,13 @@
  * action's list or removes it, and the link's destructor detaches it, so neither side keeps a
  * pointer to the other once it is gone. Each action setter walks that list before storing the new
  * value. A control's link passes a value on only while the control still shows the action's
- * current value.
+ * current value. A hint of the form "short|long" is also followed part by part: a control that
+ * words one part itself still gets the action's changes to the other part.
  */
 #include "platform/gui/ActnList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gui/Controls.h"
 
@@ -57,7 +59,8 @@
 const TAction* TActionLink::TheAction() const { return dynamic_cast<const TAction*>(Action()); }
 
 // The action's setters pass the new value to the links (which follow it where they
-// are linked to the old one) before storing it.
+// are linked to the old one, a "short|long" hint also in one part only) before
+// storing it.
 template <class T, class F>
 void TAction::Propagate(T& Field, const T& Value, F Pass) {
   // The links are called while Field still holds the old value, because Is...Linked compares the
@@ -80,6 +83,8 @@
   Propagate(FEnabled, Value, [&](TActionLink& L) { L.SetEnabled(Value); });
 }
 void TAction::SetHint(const std::string& Value) {
+  // A control's link compares the parts of its client's hint with the old FHint, so it too relies
+  // on the new hint being stored last.
   Propagate(FHint, Value, [&](TActionLink& L) { L.SetHint(Value); });
 }
 void TAction::SetImageIndex(int32_t Value) {
@@ -88,6 +93,53 @@
 void TAction::SetVisible(bool Value) {
   Propagate(FVisible, Value, [&](TActionLink& L) { L.SetVisible(Value); });
 }
+
+namespace {
+
+// The two parts of a "short|long" hint, as views into the string that was split.
+struct THintParts {
+  std::string_view Short;
+  std::string_view Long;
+  // False for a hint without '|', which is all Short.
+  bool HasLong = false;
+};
+
+// Splits at the first '|'; any later one belongs to the long part.
+THintParts SplitHint(std::string_view Hint) {
+  const auto Bar = Hint.find('|');
+  if (Bar == std::string_view::npos) return {Hint, {}, false};
+  return {Hint.substr(0, Bar), Hint.substr(Bar + 1), true};
+}
+
+std::string JoinHint(const THintParts& Parts) {
+  std::string Hint(Parts.Short);
+  if (Parts.HasLong) {
+    Hint += '|';
+    Hint += Parts.Long;
+  }
+  return Hint;
+}
+
+// The hint of a client showing ClientHint when the action's hint goes from OldHint to NewHint: a
+// part equal to the old one is replaced, a part of the client's own stays. With the action going
+// from "Save|Saves" to "Store|Stores", "Save now|Saves" becomes "Save now|Stores".
+std::string MergeHint(const std::string& ClientHint, const std::string& OldHint,
+                      const std::string& NewHint) {
+  THintParts Parts = SplitHint(ClientHint);
+  const THintParts OldParts = SplitHint(OldHint);
+  // A hint without '|' is one value: it is the client's own as a whole.
+  if (!Parts.HasLong || !OldParts.HasLong) return ClientHint;
+  const THintParts NewParts = SplitHint(NewHint);
+  if (Parts.Short == OldParts.Short) Parts.Short = NewParts.Short;
+  if (Parts.Long == OldParts.Long) {
+    // The long part goes when the new hint has none.
+    Parts.Long = NewParts.Long;
+    Parts.HasLong = NewParts.HasLong;
+  }
+  return JoinHint(Parts);
+}
+
+}  // namespace
 
 bool TControlActionLink::IsCaptionLinked() const {
   const TAction* A = TheAction();
@@ -100,6 +152,7 @@
 }
 bool TControlActionLink::IsHintLinked() const {
   const TAction* A = TheAction();
+  // Answers for the whole hint; SetHint looks at the single parts itself.
   return A && FClient->Hint() == A->Hint();
 }
 bool TControlActionLink::IsVisibleLinked() const {
@@ -113,7 +166,16 @@
   if (IsEnabledLinked()) FClient->SetEnabled(Value);
 }
 void TControlActionLink::SetHint(const std::string& Value) {
-  if (IsHintLinked()) FClient->SetHint(Value);
+  if (IsHintLinked()) {
+    FClient->SetHint(Value);
+    return;
+  }
+  const TAction* A = TheAction();
+  if (!A) return;
+  // The control words at least one part itself; the other may still be the action's. The merged
+  // hint is a string of its own, since SetHint replaces the one the parts were taken from.
+  const std::string Merged = MergeHint(FClient->Hint(), A->Hint(), Value);
+  if (Merged != FClient->Hint()) FClient->SetHint(Merged);
 }
 void TControlActionLink::SetVisible(bool Value) {
   if (IsVisibleLinked()) FClient->SetVisible(Value);
